The ASE export methods `_ase_payload` and `_ase_builtin_tuple_fast` can only take or leave custom properties wholesale, through `copy_info` and `copy_arrays`. A caller who needs one property must convert the others as well, and one undecodable property value spoils the export.

Let both methods accept an optional keyword-only `property_keys`, an iterable of str naming the custom properties to export. Omitting it or passing None keeps today's result. Names the molecule lacks are ignored, and an empty iterable exports no custom properties. A lone str or a non-str item is a TypeError. The built-in items are unaffected.

The two export methods share one parameter table, `kAseParams`, which holds `copy_info` and `copy_arrays`. Both are booleans, so the choice they offer is per dictionary and not per property. A caller who wants a single custom property out of twenty still pays for converting all those that land in the same dictionary.

The cost is not only time. In the view loop the sections are walked one after another, and a failure in any of them ends the fill. A value that cannot be decoded therefore probably takes the whole tuple down, even if the caller has no interest in that property. The only escape today is to switch a flag off, which also loses the properties that are fine.

What I want is a third keyword-only parameter, `property_keys`, that names the custom properties to export. It narrows what the flags already allow and overrides neither of them. A selected property still goes to arrays or info by the present rules, and a reserved key still stays out of the arrays dictionary.

Filtering the finished dictionaries at the end of the tuple construction would be simpler, but it would miss the point. By then every value has been converted, and a bad one has already raised. The test has to sit inside the three fill loops, right after the key is known and before the value is touched.

The selection also has to reach those loops without disturbing other code. `ase_builtin_tuple` and the two `append_*_ase_properties` functions are declared in a header with fixed parameter lists, so I leave those signatures alone. The working bodies become internal functions with one more parameter: `export_tuple`, `fill_from_owned` and `fill_from_view`. The three declared functions turn into short wrappers that pass a default `PropertySelection`, which admits every key, so a C++ caller gets the same result as before.

`PropertySelection` holds an optional set of strings. An optional is needed because "no selection given" and "an empty selection" mean different things: the first exports everything and the second exports nothing. The set uses `std::less<>`, so a `std::string_view` key read from a record can be looked up without building a temporary string. Duplicate names in the argument collapse on their own.

On the Python side the argument is any iterable of str, read through `PySequence_Fast`, so a list, a tuple, a set or a generator works. A lone str needs its own refusal. It is an iterable of str too, so `property_keys="spin"` would otherwise select the properties "s", "p", "i" and "n", and the caller would silently get nothing useful. Each item goes through `binding::extract_str`, which accepts str only, so a list holding an int is a TypeError. `BoundArgs` reports these failures under the parameter's name.

None deserves a thought, because `ase_method` refuses it for the two flags: only an omitted flag takes its default. For a selection, None is the natural way to say that there is none, and wrappers in Python tend to forward such a default. I use `convert_optional`, which treats None as absent, and say so in a comment so that the difference from the flags looks deliberate.

A requested name that the molecule does not carry is ignored. Structures in one database need not all have the same custom properties, and a caller looping over them with one list should not have to catch an error for each gap. If none of the names match, both dictionaries stay empty, and the existing rule replaces each empty dictionary with None.

Take an owned molecule with 5 atoms, a 5-element array property "spin" and a string property "source". Today a call with default flags puts "spin" in item 9 and "source" in item 10, and there is no way to name just one of them. With `property_keys=["source"]`, the loop over `m->properties` skips "spin" at the `admits` test, so item 9 is None and item 10 is a dictionary holding only "source". With `property_keys=None` both appear as they do today.

Now take a view with two molecule-property sections, "spin", which is sound, and "raw", whose payload cannot be decoded. Today the default call should end in a ValueError once "raw" is reached. With `property_keys=["spin"]`, the key "raw" is read and rejected before its payload is looked at, so the export succeeds with "spin" alone. Naming "raw" explicitly still fails, which is right, because the caller asked for that value.

One limit remains for views: a section's key has to be readable before it can be compared. A section whose key cannot be read therefore still aborts the fill with a ValueError, even under a selection, since I cannot tell whether it was the one asked for. The exception is an empty selection. For a view it joins the existing shortcut for both flags being false, so no key is read and items 9 and 10 are None at once. An owned molecule still builds its two dictionaries and finds them empty.

The argument is converted while the shared borrow is held, as the flags already are. A generator passed as `property_keys` runs Python code during that time. If it reads the same molecule, that is another shared borrow and works. If it tries to change the molecule, it meets the borrow and gets a RuntimeError, so the state cannot shift between conversion and export. The names are copied into the set, so nothing depends on the caller's list afterwards.

Tests should run both methods on an owned molecule and on a view. They should pin that omission and None give equal results, that one name picks one property and leaves the built-in items alone, that an unknown name is ignored, and that an empty list gives None in items 9 and 10. They should also check the TypeError for a lone str and for a list with an int, that `copy_info=False` still keeps a selected scalar out, and that an unselected section with a bad payload no longer fails the export. The header comment that spells out the Python signature lists only the two flags, so it needs a follow-up.

@@ -3,6 +3,9 @@
 #include "python/ase_export.hpp"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -90,6 +93,36 @@
             }
         },
         value);
+}
+
+// Which custom properties an export covers: all of them while `keys` is unset, else the named ones.
+struct PropertySelection {
+    // Ordered with std::less<> so that a string_view is looked up without building a string.
+    using KeySet = std::set<std::string, std::less<>>;
+    std::optional<KeySet> keys;
+
+    bool admits(std::string_view key) const { return !keys || keys->contains(key); }
+    // True when no property can be admitted, whatever its key.
+    bool empty() const { return keys && keys->empty(); }
+};
+
+// Reads an iterable of str into `out`. A lone str is an iterable of str as well, so it is refused
+// rather than taken as one key per character.
+bool extract_property_selection(PyObject* object, PropertySelection& out) {
+    if (PyUnicode_Check(object)) {
+        binding::raise(PyExc_TypeError, "expected an iterable of str, not a single str");
+        return false;
+    }
+    PyRef items = PyRef::steal(PySequence_Fast(object, "expected an iterable of str"));
+    if (!items) return false;
+    PropertySelection::KeySet keys;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        std::string key;
+        if (!binding::extract_str(PySequence_Fast_GET_ITEM(items.get(), i), key)) return false;
+        keys.insert(std::move(key));
+    }
+    out.keys = std::move(keys);
+    return true;
 }
 
 // Takes ownership of `value` even when it fails; a null value means the conversion that produced
@@ -171,16 +204,24 @@
     return static_cast<bool>(out[8]);
 }
 
-// Both parameters are optional and keyword-only, so any positional argument fails binding with a
+// The export tuple with its custom properties narrowed to `selection`; defined below the fills.
+PyObject* export_tuple(const molecule::PyMoleculeObject* self, bool copy_info, bool copy_arrays,
+                       const PropertySelection& selection);
+
+// All parameters are optional and keyword-only, so any positional argument fails binding with a
 // TypeError.
-constexpr binding::Param kAseParams[] = {{"copy_info", false, true}, {"copy_arrays", false, true}};
+constexpr binding::Param kAseParams[] = {
+    {"copy_info", false, true},
+    {"copy_arrays", false, true},
+    {"property_keys", false, true},
+};
 constexpr binding::Signature kTupleFastSig{"PyMolecule._ase_builtin_tuple_fast()", kAseParams};
 constexpr binding::Signature kPayloadSig{"PyMolecule._ase_payload()", kAseParams};
 
 PyObject* ase_method(const binding::Signature& sig, PyObject* self, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames) {
     return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        binding::BoundArgs<2> bound(sig);
+        binding::BoundArgs<3> bound(sig);
         // Binding failures such as an unknown keyword or a positional argument leave a TypeError
         // set.
         if (!bound.bind(args, nargs, kwnames)) return nullptr;
@@ -199,7 +240,11 @@
         if (bound[1] != nullptr && !bound.convert(1, binding::extract_bool, copy_arrays)) {
             return nullptr;
         }
-        return ase_builtin_tuple(object, copy_info, copy_arrays);
+        // Unlike the flags, a selection given as None counts as omitted: every property is
+        // exported.
+        PropertySelection selection;
+        if (!bound.convert_optional(2, extract_property_selection, selection)) return nullptr;
+        return export_tuple(object, copy_info, copy_arrays, selection);
     });
 }
 
@@ -212,23 +257,28 @@
     return false;
 }
 
-bool append_owned_ase_properties(const molecule::PyMoleculeObject* self, PyObject* arrays,
-                                 PyObject* info, bool copy_info, bool copy_arrays) {
-    // An object holding a view is left alone here; append_view_ase_properties handles that state.
+namespace {
+
+// Fills `arrays` and `info` from the selected custom properties of an owned molecule.
+bool fill_from_owned(const molecule::PyMoleculeObject* self, PyObject* arrays, PyObject* info,
+                     bool copy_info, bool copy_arrays, const PropertySelection& selection) {
+    // An object holding a view is left alone here; fill_from_view handles that state.
     const Molecule* m = std::get_if<Molecule>(&self->state);
     if (m == nullptr) return true;
     const size_t n = m->num_positions();
     if (copy_arrays) {
-        // Per-atom properties go to the arrays dictionary or nowhere: with copy_arrays false, or
-        // under a reserved key, they are dropped rather than sent to info.
+        // Per-atom properties go to the arrays dictionary or nowhere: with copy_arrays false,
+        // under a reserved key or outside the selection, they are dropped rather than sent to
+        // info.
         for (const auto& [key, value] : m->atom_properties) {
-            if (is_reserved_ase_array_key(key)) continue;
+            if (is_reserved_ase_array_key(key) || !selection.admits(key)) continue;
             if (!set_item(arrays, key, numpy_output::property_value_to_pyobject(value))) {
                 return false;
             }
         }
     }
     for (const auto& [key, value] : m->properties) {
+        if (!selection.admits(key)) continue;
         // Example with n = 5: a 5-element array property goes to arrays, while a 3-element array
         // or a scalar goes to info if copy_info is set; with n = 0 an empty array counts as
         // per-atom.
@@ -246,15 +296,20 @@
     return true;
 }
 
-bool append_view_ase_properties(const molecule::PyMoleculeObject* self, PyObject* arrays,
-                                PyObject* info, bool copy_info, bool copy_arrays) {
+// The same from the selected sections of a view.
+bool fill_from_view(const molecule::PyMoleculeObject* self, PyObject* arrays, PyObject* info,
+                    bool copy_info, bool copy_arrays, const PropertySelection& selection) {
     const auto* v = std::get_if<view::SoaMoleculeView>(&self->state);
     if (v == nullptr) return true;
     const size_t n = v->n_atoms();
     for (const view::LazySection& section : v->sections()) {
-        // A section key that cannot be read aborts the whole fill with a ValueError.
+        // A section key that cannot be read aborts the whole fill with a ValueError, also under a
+        // selection: whether the section was asked for cannot be told.
         auto key = v->lazy_section_key(section);
         if (!key.ok()) return fail_value_error(key.error());
+        // An unselected section is passed over before its payload is read, so a payload that
+        // cannot be decoded does no harm there.
+        if (!selection.admits(key.value())) continue;
         PyObject* target = nullptr;
         // Only atom-property and molecule-property sections are exported; sections of any other
         // kind keep target null and are skipped.
@@ -282,8 +337,8 @@
     return true;
 }
 
-PyObject* ase_builtin_tuple(const molecule::PyMoleculeObject* self, bool copy_info,
-                            bool copy_arrays) {
+PyObject* export_tuple(const molecule::PyMoleculeObject* self, bool copy_info, bool copy_arrays,
+                       const PropertySelection& selection) {
     std::array<PyRef, kTupleSize> items;
     // The view branch reads only through the view; the owned branch reads the Molecule alternative
     // of the state.
@@ -292,9 +347,11 @@
                                     : owned_builtins(std::get<Molecule>(self->state), items);
     if (!built) return nullptr;
 
-    // A view with no sections, or with both flags false, skips building the dictionaries. An owned
-    // molecule always builds them, and they come out empty when both flags are false.
-    if (v != nullptr && ((!copy_info && !copy_arrays) || v->sections().empty())) {
+    // A view with no sections, or of which no property is wanted (both flags false, or an empty
+    // selection), skips building the dictionaries. An owned molecule always builds them, and they
+    // come out empty when no property is wanted.
+    const bool none_wanted = (!copy_info && !copy_arrays) || selection.empty();
+    if (v != nullptr && (none_wanted || v->sections().empty())) {
         items[9] = PyRef::borrow(Py_None);
         items[10] = PyRef::borrow(Py_None);
     } else {
@@ -304,9 +361,9 @@
         if (!info) return nullptr;
         const bool filled =
             v != nullptr
-                ? append_view_ase_properties(self, arrays.get(), info.get(), copy_info, copy_arrays)
-                : append_owned_ase_properties(self, arrays.get(), info.get(), copy_info,
-                                              copy_arrays);
+                ? fill_from_view(self, arrays.get(), info.get(), copy_info, copy_arrays, selection)
+                : fill_from_owned(self, arrays.get(), info.get(), copy_info, copy_arrays,
+                                  selection);
         if (!filled) return nullptr;
         // An empty dictionary is replaced by None, so callers never see an empty dict in slot 9 or
         // 10.
@@ -324,6 +381,24 @@
     return tuple.release();
 }
 
+}  // namespace
+
+// The entry points for C++ callers take no selection and cover every custom property.
+bool append_owned_ase_properties(const molecule::PyMoleculeObject* self, PyObject* arrays,
+                                 PyObject* info, bool copy_info, bool copy_arrays) {
+    return fill_from_owned(self, arrays, info, copy_info, copy_arrays, PropertySelection{});
+}
+
+bool append_view_ase_properties(const molecule::PyMoleculeObject* self, PyObject* arrays,
+                                PyObject* info, bool copy_info, bool copy_arrays) {
+    return fill_from_view(self, arrays, info, copy_info, copy_arrays, PropertySelection{});
+}
+
+PyObject* ase_builtin_tuple(const molecule::PyMoleculeObject* self, bool copy_info,
+                            bool copy_arrays) {
+    return export_tuple(self, copy_info, copy_arrays, PropertySelection{});
+}
+
 // Same behaviour as molecule_ase_payload; only the callable name in argument error messages
 // differs.
 PyObject* molecule_ase_builtin_tuple_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
